In the FTP protocol log, a row's direction is shown by colour alone: the drawn text drops the sent or received marker, and words such as "Connect" turn a row black whichever side it came from. A user who cannot tell the colours apart, or who uses a screen reader, cannot tell who said what, and a bare reply number explains little.

Let a tooltip on sent and received rows state the direction and, for common commands and for FTP reply codes, a short plain meaning. Give assistive tools the row text with its direction. Drawn text, colours and raw rows stay unchanged.

The log stores each control-channel row with its prefix: "->> " for text the client sends and "<<- " for text it receives. When a view asks for the drawn text, ProtocolRowDisplayText cuts the first four characters from any row that contains either arrow pair. The marker that names the speaker is therefore gone from the screen, and the colour from ProtocolRowColour is what remains to show the direction.

That colour is a weak signal even for someone who sees red and blue well. ProtocolRowColour starts with red for sent rows and blue for the others, but then any of the connection words turns the row black. A received "<<- 226 Connection closed" contains "Connect", so it is drawn as "226 Connection closed" in black. Neither the text nor the colour says that the server wrote it.

The data function answers DisplayRole, ForegroundRole and UserRole, and its default branch returns an empty QVariant. A request for Qt::ToolTipRole or Qt::AccessibleTextRole ends in that branch. With no accessible text, Qt's item views probably fall back to the display text, so a screen reader would read the row without its marker.

These two standard roles are where I put the missing information. Qt's stock views already ask the model for them, so no view should need new code, and the public interface of the class stays as it is. Bringing the prefix back into the drawn text would also show the direction, but it would change what every user sees and what ProtocolRowDisplayText returns. Changing the colour rules would still leave colour as the carrier, which is the cause of the problem.

I take the direction from the prefix with startsWith on kSentPrefix and kReceivedPrefix. I do not reuse the looser tests in the colour and display functions, which look for the arrows further along the row. For example, a received listing row naming a file "a>>b" contains ">>" at a position beyond 1, so it starts out red, although it was received. The prefix gives the right answer there. I leave the colour itself alone and only extend the comment, so that the next reader knows why colour is not used to find the direction.

For the accessible text, RowSpokenText puts "Sent: " or "Received: " in front of the same text that the view draws. A row with neither prefix is a status or message row, and it gives its drawn text with nothing in front. Those rows have no speaker on the connection, and inventing one would be wrong.

The tooltip goes further and explains the row. For a sent row I take the first word, make it upper case and look it up in a small table of commands that an upload session is likely to use, such as USER, PASV and STOR. "->> USER bob" has no tooltip now and gets "Sent USER: names the user to log in". A command outside the table, for instance "->> SITE CHMOD 644 a.txt", gets "Sent to the server", which still answers the question of direction.

For a received row I look for a reply code: three digits, the first from 1 to 5, followed by a space, a hyphen or the end of the text. The hyphen matters because the first line of a multi-line reply has the form "230-Welcome". Take "<<- 550 No such file". Today its tooltip and its accessible text are both empty. Afterwards the tooltip is "Received 550: the file or folder is unavailable" and the accessible text is "Received: 550 No such file", while the drawn text is still "550 No such file".

No table of reply codes is complete, and servers add their own. FTP gives the first digit a fixed meaning, so I keep five single-digit keys in the same table and fall back to them. A reply of "452 Disk full" has no entry of its own; it matches "4" and reads "Received 452: the command failed for now and may work later". Since the pattern accepts first digits from 1 to 5 and each of them has an entry, a recognised code always finds a meaning.

Received lines without a code are normal. The middle lines of a multi-line reply may lack one, and directory listings also reach the log. "total 8" does not match the pattern and gets "Received from the server". A listing line that happens to start with three digits and a space would be taken for a reply. I accept that, because the row holds nothing that tells the two apart, and the harm is limited to a misleading hint.

The tooltips are built from fixed phrases plus the command word or the code, not from the rest of the row. Qt tooltips treat text that looks like markup as rich text, and a whole server line could then be shown wrongly formatted. It also keeps the hint short, since the full line is already on screen. A PASS row yields only the command word and its meaning, so the hint says nothing about the password.

Both texts are computed on request, as the fallback colour already is. Storing them beside the rows would mean another list to keep in step with the others, for strings that are needed only when someone hovers over a row or a screen reader reaches it. The regular expression for the reply code is a function-local static, so it is constructed once.

A test should request both roles through data. It should cover a known command, an unknown command, a lower-case command, "230-Welcome", a known code, a code that falls back to its first digit, and a received line without a code. It should also check that a status row such as "You must be connected" has an empty tooltip and an accessible text equal to its drawn text. A received row containing "Connect" is worth including, because it pins that the direction survives when the colour is black. DisplayRole, ForegroundRole and UserRole should be compared for the same rows, to show that their answers stay as they are.

@@ -2,9 +2,12 @@
  * Keeps FTP control-channel text as a list model: sent and received chunks are cut into prefixed
  * rows with passwords masked, status rows are added whole, and views read each row's drawn text
  * and colour. rows_ and colours_ run in parallel, one optional colour per row, and Append trims
- * the oldest rows so at most kMaxRows stay, then emits RowAdded with the last index.
+ * the oldest rows so at most kMaxRows stay, then emits RowAdded with the last index. Tooltips and
+ * accessible text name each protocol row's direction, which the drawn text leaves to the colour.
  */
 #include "publish/FtpProtocolLog.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -15,6 +18,51 @@
         piece.compare(QLatin1String("PASS"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("PASS ****");
     return piece;
+}
+
+struct Meaning {
+    const char* key;
+    const char* text;
+};
+
+// Commands an upload session is likely to send.
+constexpr Meaning kCommands[] = {
+    {"USER", "names the user to log in"},
+    {"PASS", "gives the password"},
+    {"TYPE", "sets the transfer type"},
+    {"CWD", "changes the current folder"},
+    {"PASV", "asks for an address for the data connection"},
+    {"LIST", "asks for a folder listing"},
+    {"STOR", "uploads a file"},
+    {"DELE", "deletes a file"},
+    {"NOOP", "keeps the connection open"},
+    {"QUIT", "ends the session"},
+};
+
+// Common reply codes; the single digits stand for every other code that starts with them.
+constexpr Meaning kReplies[] = {
+    {"220", "the server is ready"},
+    {"226", "the transfer is complete"},
+    {"230", "the user is logged in"},
+    {"331", "the server needs a password"},
+    {"421", "the server is closing the connection"},
+    {"425", "the data connection cannot be opened"},
+    {"530", "the user is not logged in"},
+    {"550", "the file or folder is unavailable"},
+    {"1", "the command has started"},
+    {"2", "the command succeeded"},
+    {"3", "the server needs more information"},
+    {"4", "the command failed for now and may work later"},
+    {"5", "the command failed"},
+};
+
+// The text for key, or an empty string when the table has no such key.
+template <size_t N>
+QString FindMeaning(const Meaning (&table)[N], const QString& key) {
+    for (const Meaning& meaning : table)
+        if (key == QLatin1String(meaning.key))
+            return QLatin1String(meaning.text);
+    return {};
 }
 
 } // namespace
@@ -40,7 +88,9 @@
 
 QColor ProtocolRowColour(const QString& row) {
     // Sent rows carry ">>" at index 1, so they start red; received rows start blue. Any of the
-    // connection words makes a row black, and "Quit", tested last, overrides to yellow.
+    // connection words makes a row black, and "Quit", tested last, overrides to yellow. So a
+    // received "226 Connection closed" is black and its colour does not tell the direction;
+    // RowSpokenText and RowToolTip take that from the prefix instead.
     QColor colour = row.indexOf(QLatin1String(">>")) >= 1 ? QColor(Qt::red) : QColor(Qt::blue);
     for (const char* word : {"Connect", "Disconnect", "Resolving", "Resolve"})
         if (row.contains(QLatin1String(word)))
@@ -52,11 +102,49 @@
 
 QString ProtocolRowDisplayText(const QString& row) {
     // Rows with ">>" or "<<" anywhere lose their first four characters, the length of both
-    // prefixes.
+    // prefixes. RowSpokenText and RowToolTip put the lost direction into words.
     if (row.contains(QLatin1String(">>")) || row.contains(QLatin1String("<<")))
         return row.mid(4);
     return row;
 }
+
+namespace {
+
+// The drawn text with its direction in front, for screen readers: "->> USER a" gives
+// "Sent: USER a". Status rows have no direction and give the drawn text alone.
+QString RowSpokenText(const QString& row) {
+    const QString text = ProtocolRowDisplayText(row);
+    if (row.startsWith(FtpProtocolLog::kSentPrefix))
+        return QStringLiteral("Sent: ") + text;
+    if (row.startsWith(FtpProtocolLog::kReceivedPrefix))
+        return QStringLiteral("Received: ") + text;
+    return text;
+}
+
+// The direction and, where known, the meaning of the command or reply code. Empty for status rows.
+QString RowToolTip(const QString& row) {
+    const QString text = ProtocolRowDisplayText(row);
+    if (row.startsWith(FtpProtocolLog::kSentPrefix)) {
+        const QString command = text.section(' ', 0, 0).toUpper();
+        const QString meaning = FindMeaning(kCommands, command);
+        if (meaning.isEmpty())
+            return QStringLiteral("Sent to the server");
+        return QStringLiteral("Sent ") + command + QStringLiteral(": ") + meaning;
+    }
+    if (!row.startsWith(FtpProtocolLog::kReceivedPrefix))
+        return {};
+    // "230-Welcome" and "230 Done" both carry code 230; "total 8" carries none.
+    static const QRegularExpression replyCode(QStringLiteral("^[1-5][0-9]{2}(?=[ -]|$)"));
+    const QString code = replyCode.match(text).captured();
+    if (code.isEmpty())
+        return QStringLiteral("Received from the server");
+    QString meaning = FindMeaning(kReplies, code);
+    if (meaning.isEmpty())
+        meaning = FindMeaning(kReplies, code.left(1));
+    return QStringLiteral("Received ") + code + QStringLiteral(": ") + meaning;
+}
+
+} // namespace
 
 FtpProtocolLog::FtpProtocolLog(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -118,12 +206,16 @@
     switch (role) {
     case Qt::DisplayRole:
         return ProtocolRowDisplayText(row);
+    case Qt::AccessibleTextRole:
+        return RowSpokenText(row);
     case Qt::ForegroundRole:
         // An explicit colour wins; otherwise the colour is worked out from the row's text on each
         // request.
         return colours_.at(index.row()).value_or(ProtocolRowColour(row));
     case Qt::UserRole:
         return row;
+    case Qt::ToolTipRole:
+        return RowToolTip(row);
     default:
         return {};
     }
